The tests of the toolbar dialogs mostly follow the path where the user confirms. They do not check that cancelling the image picker keeps the caller's index, that cancelling the customisation dialog takes back button changes, or that hint settings stay as they were after a cancel. Refused button and foreign drops, unfinished button drags, a second user toolbar, the caption modes, the hide and show all commands, the picker's copy keys and the values a button dialog reads back are also unchecked. Please cover these cases, so that a regression there fails a test.

The picker's round trip through SelectImageIndex ends with a click on OkButton, and the check after it expects index to be 1. That proves that a confirmed choice is written. It says nothing about a choice that is abandoned, and a picker that wrote its row before looking at the modal result would still pass. The same one-sidedness appears elsewhere in these tests, so I add the outcomes where the user cancels, misses or leaves, together with a few direct commands that nothing exercises.

For the picker, I start from index equal to 1, choose row 3 and close with mrCancel. The present lines stop before this input, so a wrong value of 3 would go unnoticed. The new lines expect SelectImageIndex to return false and index to remain 1. A second call passes a null pointer. The header describes that as browsing only, so the dialog should carry the library title and hide its OK button, and the call should return false.

CopyIndex is called directly at present, with row 2 selected and "2" expected on the clipboard. The header also promises Ctrl+C and Ctrl+Insert, so I send both key events to the form. The row changes to 0 before the first press and to 4 before the second. Each expected text can therefore come only from its own key press, and the "2" already on the clipboard cannot satisfy either check.

The button dialog needs a check that does not depend on how the item stores its hint and check state. I have not confirmed the names of those fields, so the test stores values through one dialog and opens a second one on the same item. Caption, hint, check button, grouping and picture index 7 must all come back. Before StoreItem runs, the item must still have the caption "&Открыть", because typing into the dialog alone should not reach the item.

Several new tests need a toolbar with FileOpen and Refresh, and the existing drag test builds exactly that with four lines. I move this setup into addOpenRefreshToolbar and let the drag test call it, so its starting state is the same. A second helper joins the item names into one string. One comparison such as "FileOpen,FileSave,Refresh" then pins both the number of buttons and their order, and a failure prints the whole toolbar.

The commands page tests share an opening step and a closing step, which I put into onCommandsPage. It switches to the page, runs the body and then sets the modal result itself. That placement matters because ASSERT returns from the function that contains it. If the body closed the dialog on its own, a failed ASSERT would skip the closing call and leave the modal loop running. With the result set by the wrapper, such a test fails and still ends.

An alternative is to construct TToolbarOptionsForm directly for all of this and skip the modal loop. I prefer ShowToolbarOptions for the commands page, since its return value and its restore on cancel are part of what I want to check. The hide and show all test needs neither, so it does construct the form directly.

The preview geometry deserves its own test, because a failed drop does not tell whether the position or the move was wrong. With two buttons the first starts at 11, the second at 34, and they end at 57. The test expects insertion index 0 at x = 2, index 1 at x = 37, index 2 at both x = 54 and x = 62, and -1 at x = 97. For ButtonAt I take the centres from ButtonRects, so the test makes no assumption about the vertical placement of the buttons.

The move test then uses those positions with real events. Dragging button 1 to x = 2 turns "FileOpen,Refresh" into "Refresh,FileOpen", and dragging button 0 to x = 62 in the end margin restores the first order. A button dropped at x = 97 is refused and the order stays. Plain text dropped at x = 2 is refused as well, although a command would be accepted there. Finally FileSave is dropped at x = 37, in the left part of the second button, and has to land between the other two.

That text drop makes a comment on dropOnPreview too narrow. It says that the caller needs a fresh CommandMime or ButtonMime for each drop, while the function takes any QMimeData and deletes it. I reword the comment to cover an object that the test makes itself. The function's behaviour does not change.

A button drag that ends on no target is a destructive case, so its condition should be pinned from three sides. If the drag never reached the preview, EndButtonDrag(false) must keep the button. If a target took it, EndButtonDrag(true) must keep it too. Only a drag that passed over the preview and ended on no target deletes the button. The test calls DragLeave before the last step, because a real drag off the preview leaves it first.

With two user toolbars, a page that kept working on the first one would be easy to miss. The test selects the second toolbar, edits its button, appends Refresh and deletes the button it edited, and then expects the first toolbar to be untouched. It also goes through caption modes 0, 1 and 2. I expect ShowCaptions to be set for every mode except 0 and List only for mode 2, which follows from the choices none, below and right.

For cancel, I drop a mode in front, delete Refresh and switch the captions, then close with mrCancel. The rollback probably builds the toolbar objects anew, so the test remembers the ID and looks the toolbar up again instead of using the old pointer. It checks the names, the caption mode and the control on the form. I do not compare saved bytes here, because applying a user toolbar may change its stored position, which has nothing to do with the buttons.

The hint settings belong to the whole process, so the new test restores them with the same kind of guard as its neighbour. It starts from pauses of 250, 12500 and 100 milliseconds, which the spin boxes can represent. A cancelled dialog must leave 250 in place after 1.5 seconds was entered, and a confirmed one must switch ShowHint off without altering the pauses. What remains to be confirmed is that all these expectations hold when the suite runs, since part of them rests on the declarations and their comments.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,6 +56,27 @@
         }
         body(*form);
     });
+}
+
+// Adds a user toolbar holding the action buttons FileOpen and Refresh, in this order. The caller
+// applies the set to the form when the test needs the toolbar's control too.
+TUserToolbar* addOpenRefreshToolbar(DocumentForm& form, const QString& caption)
+{
+    TUserToolbar* toolbar = form.set->AddUserToolbar();
+    toolbar->SetCaption(caption);
+    toolbar->AddItem(-1, uikAction, QStringLiteral("FileOpen"), {}, {}, -1);
+    toolbar->AddItem(-1, uikAction, QStringLiteral("Refresh"), {}, {}, -1);
+    return toolbar;
+}
+
+// The names of the toolbar's items joined by commas, so that one comparison covers both their
+// number and their order.
+QString itemNames(const TUserToolbar& toolbar)
+{
+    QStringList names;
+    for (int i = 0; i < toolbar.ItemCount(); ++i)
+        names << toolbar.Items(i)->Name;
+    return names.join(QStringLiteral(","));
 }
 
 TEST(TBarDlgs, ImagePickerBrowsesOrChooses)
@@ -84,6 +107,16 @@
     choose.List()->setCurrentRow(2);
     choose.CopyIndex();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
+    // The same from the keyboard. The row changes before each press, so the expected text can come
+    // only from that press.
+    choose.List()->setCurrentRow(0);
+    QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&choose, &ctrlC);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0"));
+    choose.List()->setCurrentRow(4);
+    QKeyEvent ctrlInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
+    QApplication::sendEvent(&choose, &ctrlInsert);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4"));
 
     // The variable is both input and output: the picker opens on row 4, and OK writes the row
     // chosen there, 1, back into it.
@@ -95,6 +128,21 @@
     });
     EXPECT_TRUE(SelectImageIndex(images.get(), &index));
     EXPECT_EQ(index, 1);
+
+    onModal<TImageListSelectForm>([](TImageListSelectForm& f) {
+        f.List()->setCurrentRow(3);
+        f.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(SelectImageIndex(images.get(), &index));
+    EXPECT_EQ(index, 1) << "a cancelled choice is not written";
+
+    // Without a variable there is nothing to choose for, and the picker only browses.
+    onModal<TImageListSelectForm>([](TImageListSelectForm& f) {
+        EXPECT_EQ(f.windowTitle(), TBarDlgsTexts::SImageLibrary);
+        EXPECT_FALSE(f.OkButton()->isVisibleTo(&f));
+        f.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(SelectImageIndex(images.get(), nullptr));
 }
 
 TEST(TBarDlgs, ItemDialogPreselectsAndStoresTheCommand)
@@ -147,6 +195,32 @@
     EXPECT_EQ(item->ImageIndex, 5);
 }
 
+TEST(TBarDlgs, ItemDialogReadsBackWhatItStored)
+{
+    DocumentForm form;
+    TUserToolbar* toolbar = addOpenRefreshToolbar(form, QStringLiteral("Мои"));
+    TUserItem* item = toolbar->Items(0);
+    const auto images = sampleImages(10);
+    {
+        TToolbarUserItemEditForm dialog(item, form.actions, &form.modes, nullptr, nullptr, images.get());
+        dialog.CaptionEdit()->setText(QStringLiteral("Открыть!"));
+        dialog.HintMemo()->setPlainText(QStringLiteral("Открыть документ"));
+        dialog.CheckBox()->setChecked(true);
+        dialog.GroupedBox()->setChecked(true);
+        dialog.SetImageIndex(7);
+        EXPECT_EQ(item->Caption, QStringLiteral("&Открыть")) << "nothing is stored before StoreItem";
+        dialog.StoreItem();
+    }
+    // A second dialog on the same item has only the item to read from.
+    TToolbarUserItemEditForm again(item, form.actions, &form.modes, nullptr, nullptr, images.get());
+    EXPECT_EQ(again.CaptionEdit()->text(), QStringLiteral("Открыть!"));
+    EXPECT_EQ(again.HintMemo()->toPlainText(), QStringLiteral("Открыть документ"));
+    EXPECT_TRUE(again.CheckBox()->isChecked());
+    EXPECT_TRUE(again.GroupedBox()->isChecked());
+    EXPECT_EQ(again.ImageIndex(), 7);
+    EXPECT_EQ(itemNames(*toolbar), QStringLiteral("FileOpen,Refresh"));
+}
+
 TEST(TBarDlgs, ItemDialogOpensFromTheToolbar)
 {
     DocumentForm form;
@@ -185,7 +259,8 @@
     QApplication::sendEvent(f.Preview(), &drop);
     const bool accepted = drop.isAccepted();
     // The events only borrow the mime data, so it can go once the last one is handled. The caller
-    // gives up ownership with the call and needs a fresh CommandMime or ButtonMime for each drop.
+    // gives up ownership with the call and needs a fresh object for each drop, from CommandMime or
+    // ButtonMime or made by the test itself.
     delete mime;
     return accepted;
 }
@@ -200,14 +275,24 @@
     return -1;
 }
 
+// Runs body on the commands page of the customisation dialog, closes the dialog with result and
+// returns what ShowToolbarOptions answered.
+bool onCommandsPage(DocumentForm& form, TModalResult result, std::function<void(TToolbarOptionsForm&)> body)
+{
+    onModal<TToolbarOptionsForm>([result, body](TToolbarOptionsForm& f) {
+        f.Pages()->setCurrentIndex(1);
+        body(f);
+        // An ASSERT that fails in body returns from body only, so the dialog is closed in any case.
+        f.SetModalResult(result);
+    });
+    return ShowToolbarOptions(form.set.get());
+}
+
 TEST(TBarDlgs, CustomisingAToolbarByDragAndDrop)
 {
     DocumentForm form;
     form.set->Container = &form.modes;
-    TUserToolbar* toolbar = form.set->AddUserToolbar();
-    toolbar->SetCaption(QStringLiteral("Мои"));
-    toolbar->AddItem(-1, uikAction, QStringLiteral("FileOpen"), {}, {}, -1);
-    toolbar->AddItem(-1, uikAction, QStringLiteral("Refresh"), {}, {}, -1);
+    TUserToolbar* toolbar = addOpenRefreshToolbar(form, QStringLiteral("Мои"));
     // Creates the controls on the form from the set, so that the dialog customises a toolbar that
     // is already live.
     form.set->ApplyToForm();
@@ -280,6 +365,152 @@
     EXPECT_TRUE(control->List);
 }
 
+TEST(TBarDlgs, PreviewFindsButtonsAndInsertionPoints)
+{
+    DocumentForm form;
+    form.set->Container = &form.modes;
+    addOpenRefreshToolbar(form, QStringLiteral("Мои"));
+    form.set->ApplyToForm();
+    const bool stored = onCommandsPage(form, mrOk, [](TToolbarOptionsForm& f) {
+        const std::vector<QRect> rects = f.ButtonRects();
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].left(), 11);
+        EXPECT_EQ(rects[1].left(), 11 + 23);
+        EXPECT_EQ(rects[1].width(), 23);
+        EXPECT_EQ(f.ButtonAt(rects[0].center()), 0);
+        EXPECT_EQ(f.ButtonAt(rects[1].center()), 1);
+        EXPECT_EQ(f.ButtonAt(QPoint(2, rects[0].center().y())), -1) << "the margin holds no button";
+
+        // The left part of a button means before it, the right part behind it.
+        EXPECT_EQ(f.DropIndexAt(QPoint(2, 10)), 0);
+        EXPECT_EQ(f.DropIndexAt(QPoint(11 + 23 + 3, 10)), 1);
+        EXPECT_EQ(f.DropIndexAt(QPoint(11 + 23 + 20, 10)), 2);
+        EXPECT_EQ(f.DropIndexAt(QPoint(11 + 46 + 5, 10)), 2);
+        EXPECT_EQ(f.DropIndexAt(QPoint(11 + 46 + 40, 10)), -1);
+
+        // The insertion mark follows the drag and goes when the drag leaves.
+        f.SelectCategory(1);
+        const std::unique_ptr<QMimeData> mime(f.CommandMime(0));
+        EXPECT_TRUE(mime->hasFormat(CommandMimeType));
+        f.DragOver(QPoint(11 + 23 + 3, 10), mime.get());
+        EXPECT_EQ(f.DropIndex(), 1);
+        f.DragLeave();
+        EXPECT_EQ(f.DropIndex(), -1);
+    });
+    EXPECT_TRUE(stored);
+}
+
+TEST(TBarDlgs, PreviewMovesButtonsAndRefusesOtherDrops)
+{
+    DocumentForm form;
+    form.set->Container = &form.modes;
+    TUserToolbar* toolbar = addOpenRefreshToolbar(form, QStringLiteral("Мои"));
+    form.set->ApplyToForm();
+    const bool stored = onCommandsPage(form, mrOk, [&](TToolbarOptionsForm& f) {
+        // To the front, then back through the end margin.
+        f.SelectButton(1);
+        EXPECT_TRUE(dropOnPreview(f, 2, f.ButtonMime(1)));
+        EXPECT_EQ(itemNames(*toolbar), QStringLiteral("Refresh,FileOpen"));
+        f.SelectButton(0);
+        EXPECT_TRUE(dropOnPreview(f, 11 + 46 + 5, f.ButtonMime(0)));
+        EXPECT_EQ(itemNames(*toolbar), QStringLiteral("FileOpen,Refresh"));
+
+        f.SelectButton(0);
+        EXPECT_FALSE(dropOnPreview(f, 11 + 46 + 40, f.ButtonMime(0))) << "far right of the end: no move";
+        EXPECT_EQ(itemNames(*toolbar), QStringLiteral("FileOpen,Refresh"));
+
+        // A command would be accepted at x = 2; text from elsewhere is not, even a command's name.
+        auto* text = new QMimeData;
+        text->setText(QStringLiteral("FileSave"));
+        EXPECT_FALSE(dropOnPreview(f, 2, text));
+        EXPECT_EQ(itemNames(*toolbar), QStringLiteral("FileOpen,Refresh"));
+
+        f.SelectCategory(2); // "Файл"
+        const int save = commandRow(f, QStringLiteral("Сохранить"));
+        ASSERT_GE(save, 0);
+        EXPECT_TRUE(dropOnPreview(f, 11 + 23 + 3, f.CommandMime(save)));
+        EXPECT_EQ(itemNames(*toolbar), QStringLiteral("FileOpen,FileSave,Refresh"));
+        EXPECT_EQ(toolbar->Items(1)->Kind, uikAction);
+    });
+    EXPECT_TRUE(stored);
+}
+
+TEST(TBarDlgs, ButtonDragDeletesOnlyAfterPassingThePreview)
+{
+    DocumentForm form;
+    TUserToolbar* toolbar = addOpenRefreshToolbar(form, QStringLiteral("Мои"));
+    form.set->ApplyToForm();
+    const bool stored = onCommandsPage(form, mrOk, [&](TToolbarOptionsForm& f) {
+        f.SelectButton(0);
+        f.EndButtonDrag(false);
+        EXPECT_EQ(itemNames(*toolbar), QStringLiteral("FileOpen,Refresh")) << "the preview was never reached";
+
+        const std::unique_ptr<QMimeData> mime(f.ButtonMime(0));
+        EXPECT_TRUE(mime->hasFormat(ButtonMimeType));
+        f.DragOver(QPoint(20, 10), mime.get());
+        EXPECT_TRUE(f.DraggedOver());
+        f.EndButtonDrag(true);
+        EXPECT_EQ(itemNames(*toolbar), QStringLiteral("FileOpen,Refresh")) << "a target took the drag";
+
+        // A drag off the preview leaves it before it ends.
+        f.SelectButton(0);
+        f.DragOver(QPoint(20, 10), mime.get());
+        f.DragLeave();
+        f.EndButtonDrag(false);
+        EXPECT_EQ(itemNames(*toolbar), QStringLiteral("Refresh"));
+    });
+    EXPECT_TRUE(stored);
+}
+
+TEST(TBarDlgs, CommandsPageWorksOnTheChosenToolbar)
+{
+    DocumentForm form;
+    form.set->Container = &form.modes;
+    TUserToolbar* first = addOpenRefreshToolbar(form, QStringLiteral("А"));
+    TUserToolbar* second = form.set->AddUserToolbar();
+    second->SetCaption(QStringLiteral("Б"));
+    second->AddItem(-1, uikAction, QStringLiteral("FileSave"), {}, {}, -1);
+    form.set->ApplyToForm();
+    const bool stored = onCommandsPage(form, mrOk, [&](TToolbarOptionsForm& f) {
+        ASSERT_EQ(f.CurrentToolbar(), first);
+        f.SetCurrentToolbar(1);
+        ASSERT_EQ(f.CurrentToolbar(), second);
+        EXPECT_EQ(f.PreviewWidth(), 11 + 23 + 11);
+
+        // The button's own dialog opens on top of this one, in a nested modal loop.
+        f.SelectButton(0);
+        onModal<TToolbarUserItemEditForm>([](TToolbarUserItemEditForm& e) {
+            e.CaptionEdit()->setText(QStringLiteral("Запись"));
+            e.StoreItem();
+            e.SetModalResult(mrOk);
+        });
+        f.EditSelectedButton();
+        EXPECT_EQ(second->Items(0)->Caption, QStringLiteral("Запись"));
+
+        f.SelectCategory(1); // "Команды"
+        const int refresh = commandRow(f, QStringLiteral("Обновить"));
+        ASSERT_GE(refresh, 0);
+        EXPECT_TRUE(dropOnPreview(f, 11 + 23 + 5, f.CommandMime(refresh)));
+        EXPECT_EQ(itemNames(*second), QStringLiteral("FileSave,Refresh"));
+        f.SelectButton(0);
+        f.DeleteSelectedButton();
+        EXPECT_EQ(itemNames(*second), QStringLiteral("Refresh"));
+
+        // No captions, captions below, captions on the right.
+        for (int mode = 0; mode <= 2; ++mode) {
+            f.SetCaptionsMode(mode);
+            EXPECT_EQ(second->CaptionsMode, mode);
+            TAcceptToolbar* control = form.userControl(second->ID);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->ShowCaptions, mode != 0);
+            EXPECT_EQ(control->List, mode == 2);
+        }
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(itemNames(*first), QStringLiteral("FileOpen,Refresh"));
+    EXPECT_EQ(first->CaptionsMode, 0);
+}
+
 TEST(TBarDlgs, CancelRestoresTheSetAndItsControls)
 {
     DocumentForm form;
@@ -308,6 +539,33 @@
     EXPECT_EQ(after.Bytes(), before.Bytes());
     EXPECT_TRUE(form.findChildren<TAcceptToolbar*>().isEmpty());
     EXPECT_FALSE(form.standard->isHidden());
+}
+
+TEST(TBarDlgs, CancelTakesBackButtonChanges)
+{
+    DocumentForm form;
+    form.set->Container = &form.modes;
+    TUserToolbar* toolbar = addOpenRefreshToolbar(form, QStringLiteral("Мои"));
+    const int id = toolbar->ID;
+    form.set->ApplyToForm();
+    const bool stored = onCommandsPage(form, mrCancel, [&](TToolbarOptionsForm& f) {
+        f.SelectCategory(0);
+        EXPECT_TRUE(dropOnPreview(f, 2, f.CommandMime(commandRow(f, QStringLiteral("Масштаб")))));
+        f.SelectButton(2);
+        f.DeleteSelectedButton();
+        EXPECT_EQ(itemNames(*toolbar), QStringLiteral("Zoom,FileOpen"));
+        f.SetCaptionsMode(2);
+    });
+    EXPECT_FALSE(stored);
+    // The rollback may create the toolbars anew, so the old pointer is not used any more.
+    TUserToolbar* restored = userToolbar(*form.set, id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(itemNames(*restored), QStringLiteral("FileOpen,Refresh"));
+    EXPECT_EQ(restored->CaptionsMode, 0);
+    TAcceptToolbar* control = form.userControl(id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Controls().size(), 2);
+    EXPECT_FALSE(control->List);
 }
 
 TEST(TBarDlgs, ToolbarsPageDeletesUserToolbarsOnly)
@@ -336,6 +594,22 @@
     EXPECT_EQ(form.set->Count(), 4);
 }
 
+TEST(TBarDlgs, ToolbarsPageHidesAndShowsAll)
+{
+    DocumentForm form;
+    form.set->ReadFromForm();
+    TToolbarOptionsForm dialog(form.set.get());
+    ASSERT_EQ(dialog.ToolbarList()->count(), 2);
+    // Row 0 is the standard toolbar. The entry is fetched anew each time, as the list may be
+    // refilled.
+    dialog.ShowAll(false);
+    EXPECT_EQ(dialog.ToolbarList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(form.standard->isHidden());
+    dialog.ShowAll(true);
+    EXPECT_EQ(dialog.ToolbarList()->item(0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(form.standard->isHidden());
+}
+
 TEST(TBarDlgs, HintPausesAreStoredInMilliseconds)
 {
     THintSettings& settings = HintSettings();
@@ -359,6 +633,40 @@
     EXPECT_EQ(settings.HintHidePause, 12500);
     EXPECT_EQ(settings.HintShortPause, 100);
     EXPECT_FALSE(settings.HintShortCuts);
+}
+
+TEST(TBarDlgs, HintSettingsChangeOnlyWithOk)
+{
+    THintSettings& settings = HintSettings();
+    const THintSettings saved = settings;
+    const auto restore = qScopeGuard([&] { settings = saved; });
+    settings = THintSettings();
+    settings.HintPause = 250;
+    settings.HintHidePause = 12500;
+    settings.HintShortPause = 100;
+    DocumentForm form;
+    onModal<TToolbarOptionsForm>([](TToolbarOptionsForm& f) {
+        f.HintPauseEdit()->setValue(1.5);
+        f.HintShortCutsBox()->setChecked(false);
+        f.ShowHintBox()->setChecked(false);
+        f.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(ShowToolbarOptions(form.set.get()));
+    EXPECT_TRUE(settings.ShowHint);
+    EXPECT_TRUE(settings.HintShortCuts);
+    EXPECT_EQ(settings.HintPause, 250);
+
+    onModal<TToolbarOptionsForm>([](TToolbarOptionsForm& f) {
+        EXPECT_TRUE(f.ShowHintBox()->isChecked());
+        f.ShowHintBox()->setChecked(false);
+        f.SetModalResult(mrOk);
+    });
+    ASSERT_TRUE(ShowToolbarOptions(form.set.get()));
+    EXPECT_FALSE(settings.ShowHint);
+    // The pauses pass through the edit fields in seconds and come back unchanged.
+    EXPECT_EQ(settings.HintPause, 250);
+    EXPECT_EQ(settings.HintHidePause, 12500);
+    EXPECT_EQ(settings.HintShortPause, 100);
 }
 
 TEST(TBarDlgs, HintDelayAddsWhatQtDoesNotWait)
